first_map always gives a program 60 seconds to map its window. That is too long for quick checks of programs that may never show one, and may be too short on slow machines. Let the user set the limit in seconds through the environment variable FIRST_MAP_TIMEOUT_S, with 60 seconds as the default and unusable values refused.

The deadline passed to WaitForFirstMap is startMs + 60000.0, so the limit is fixed when the tool is compiled. A program that opens no window gets its "map_ms=none" line only after a full minute, and a start that takes 70 seconds is recorded as no map at all. Neither case can be adjusted without rebuilding the tool.

I take the limit from the environment rather than from a command-line flag. The words after the tool's own name are the program and its arguments, and a variable leaves that layout alone. The display is already chosen through the environment, so this is a familiar place for a setting. The variable is probably inherited by the measured program as well, which should be harmless given its specific name. I read it before XOpenDisplay, so a bad value ends the run with status 2 before any program is started. Checking it next to the deadline would be too late, because the child is already running there.

The value goes through strtod, so fractions work. Trailing text is refused, and so is anything that is not above 0 and at most 86400, including NaN, because the range test is written so that a failed comparison rejects. The upper bound of one day keeps the millisecond count well inside an int, which matters because the wait probably ends up as an int timeout for poll. An unset or empty variable keeps 60 seconds. The header comment states the 60-second limit, so it has to mention the variable too.

With FIRST_MAP_TIMEOUT_S=2.5 the deadline today is still startMs + 60000.0; afterwards it is startMs + 2500.0. With "10s" the variable is ignored today, while afterwards the tool prints a message to stderr and returns 2. A test should pin down both of these, and also that an unset variable leaves the deadline at 60000 ms. The limit covers only the wait for the map: after "map_ms=none" the tool still goes on waiting for the program to end, as the header comment says.

@@ -14,7 +14,8 @@
  *   map_ms=<exec to map> cpu_ms=<CPU time of the program so far, all threads>
  * The CPU figure is the kernel's nanosecond count for the whole process (its CPU-time
  * clock, which also holds threads that have already ended), read at the MapNotify.
- * Then it waits for the program to end and exits with its status. No map within 60 s:
+ * Then it waits for the program to end and exits with its status. No map within 60 s, or
+ * within FIRST_MAP_TIMEOUT_S seconds if the environment sets it (fractions are allowed):
  * prints "map_ms=none" and goes on waiting.
  */
 #define _GNU_SOURCE
@@ -69,6 +70,18 @@
     fprintf(stderr, "usage: first_map PROGRAM [ARGS...]\n");
     return 2;
   }
+  double timeoutMs = 60000.0;
+  const char* timeoutText = getenv("FIRST_MAP_TIMEOUT_S");
+  if (timeoutText && *timeoutText) {
+    char* end;
+    const double seconds = strtod(timeoutText, &end);
+    /* At most a day, so that the milliseconds fit poll()'s int; NaN fails the test too. */
+    if (*end || !(seconds > 0 && seconds <= 86400)) {
+      fprintf(stderr, "first_map: FIRST_MAP_TIMEOUT_S must be a number above 0 and at most 86400\n");
+      return 2;
+    }
+    timeoutMs = seconds * 1e3;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "first_map: cannot open the display\n");
@@ -95,7 +108,7 @@
   clockid_t cpuClock;
   const int haveCpuClock = clock_getcpuclockid(pid, &cpuClock) == 0;
 
-  if (WaitForFirstMap(display, startMs + 60000.0)) {
+  if (WaitForFirstMap(display, startMs + timeoutMs)) {
     const double mapMs = NowMs(CLOCK_MONOTONIC) - startMs;
     const double cpuMs = haveCpuClock ? NowMs(cpuClock) : -1.0;
     printf("map_ms=%.3f cpu_ms=%.3f\n", mapMs, cpuMs);
